The queue pages bench times a typed search by calling applyFilter once per keystroke and says that this is how the search field runs it. But text typed into the field is searched on the page's worker, so the printed figures are not what a person typing waits for. I want the bench to type the same text into the field as well. It should print how long a key press holds the window, how long until its matches show, and how the page keeps up with steady typing. The applyFilter figures should also be the best of the rounds, as the bench promises.

The typed search section calls page.applyFilter(typed.left(i)) once for each prefix of "jerusalem c-2026-0" and times the call. Its comment says that the search field's signal runs it this way. That is not how the page is declared to work: applyFilter searches on the calling thread, while a search typed into the field runs on the page's worker and shows its answer later. The bench therefore measures a real path, but not the one a person typing uses, and the comment hides the difference.

This matters because the two paths can degrade independently. If the signal handler started doing heavy work before handing over to the worker, the window would stutter on every key and the present figures would not move. If handing the answer back became slow, the present figures would not move either. Conversely, a slower applyFilter does not tell me whether the window is held at all.

There is a second, smaller inconsistency in the same lines. The opening comment ends with "Best of the rounds", yet the keystroke loop runs once and so does the empty filter after it. One scheduling hiccup on one key becomes the printed worst value. I am rewriting this section anyway, so I bring it in line with that promise.

I keep the applyFilter measurement rather than replace it. It is the search and the table fill with no thread change between them, so it is a useful reference: when the typed figures rise and the applyFilter figures do not, the cost lies in the hand-over. Its two printed lines keep their wording, and its comment now says that it is the search on the calling thread.

For the field itself I want two figures per key. The first is how long the insertion takes to return, which is the time during which the window cannot paint or take another key. The second is how long until the matches of the text so far are on the page. The helper serveUntil already serves the event loop until a condition holds, and waiting for isSearching() to turn false is how the refresh helper does it, so I reuse both.

I type with QLineEdit::insert, one character at a time at the cursor, instead of calling setText with ever longer prefixes. It leaves the field in the state that typing leaves it in, and the page's own connection to the field does the rest. Calling the page's slot directly is not an option, because it is private, and it would skip the very connection I want to measure.

Waiting for each answer is only half of the picture, because people do not wait. A newer search makes the page drop the answer of an older one, so what counts in steady typing is how soon the matches of the whole text show after the last key. The second pass therefore leaves at least 100 ms between keys and keeps serving the loop in between. It times from the last key until the search is over, and counts how many searches had their matches shown on the way. That count tells whether the list follows the typing or only catches up at the end.

A timing of a search that never ran would look excellent, so both passes check what was shown. The page emits searchShown with the text as typed, and I compare it with the field's text after every waited key and with the whole text after the paced pass. On a mismatch the bench says so on standard error and returns 1. I compare the text and not the number of rows, because the last prefixes probably match no incident: the city comes after the case number in the searched text, so an empty table is a correct answer there.

The listener on searchShown captures local variables, so it must not outlive the function. I give the connection a local QObject as its context, declared after those variables. It is destroyed before them on every return path, and the connection ends with it. In the paced pass it is connected after the field has been emptied, so that the answer to the emptied field is not counted among the keys.

Each pass starts by clearing the field and waiting for that search to end. In the first pass of the first round the field is already empty, so clear() should change nothing and the wait ends at once. In later rounds it still holds the text of the previous pass, and without the clearing the new characters would be appended to it. The time spent clearing is outside every timer.

The per-key bookkeeping is now needed three times: for applyFilter, for the return of the key press and for the shown matches. A small KeyTimes class holds the best time of each key over the rounds and gives the mean, the worst and the printed list. It replaces keyTotal, keyWorst and perKey. The mean and the worst are then taken over the best times, so the worst value is the slowest keystroke and not the slowest accident.

As an illustration, suppose the fourth key of applyFilter would take 12.0, 9.0 and 10.0 ms in three rounds. The present lines run it once and print 12.0. The new lines print 9.0. With rounds given as 1, both print the single measurement. The text has 18 characters, so the paced pass lasts at least 1.7 seconds per round, from its 17 gaps of 100 ms; that is the price of a realistic pace and acceptable in a bench.

For the paced line, take a search that needs 40 ms: every answer arrives before the next key, and the line reports 18 of 18 searches shown. If each search needed 250 ms, most answers would be overtaken by newer keys and the count would fall well below 18, while the delay after the last key would show what the person waits. The present lines show neither that count nor that delay. The printed count belongs to the round with the best delay, so that both numbers describe the same run.

I set no target for the new figures, since the bench states none for typed searches and I have no basis for a number yet. There is no separate test to write either: the comparison with searchShown is the check that pins the behaviour. What still has to be confirmed by running it is that the page's only line edit is the search field, because I look it up with findChild as the table is looked up, and that isSearching() is already true when the insertion returns. If either assumption failed, the text comparison would very probably stop the bench rather than let it print a wrong figure.

@@ -8,8 +8,11 @@
 // incident list and each incident's workspace reads, traced with their bound values) in one
 // session (target: at most 3x); the one bare query that yields the table's eight columns of the
 // rows shown, through the shell, which is also the page's own target (at most 3x and at most one second); applyFilter
-// once per keystroke of a typed search; and DashboardPage::refresh over 1,000 such incidents, each
-// with an exam. Best of the rounds.
+// once per keystroke of a typed search, on the calling thread; the same text typed into the search
+// field, whose searches run on the page's worker: how soon a key press returns and its matches show
+// when each key waits for the matches of the one before, and how soon the matches of the whole text
+// show when the keys come at a steady pace; and DashboardPage::refresh over 1,000 such incidents,
+// each with an exam. Best of the rounds.
 
 #include "BenchTarget.h"
 #include "WorkflowBenchDatabase.h"
@@ -22,10 +25,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +86,101 @@
     serveUntil([&page] { return !page.isReading(); });
 }
 
+// The least time between two keys typed at a steady pace: ten keys a second.
+constexpr int kKeyGapMs = 100;
+
+// The best time of each keystroke over the rounds.
+class KeyTimes
+{
+public:
+    explicit KeyTimes(int keys) : m_best(keys, qint64(-1)) {}
+
+    void take(int key, qint64 ns) { m_best[key] = m_best[key] < 0 ? ns : std::min(m_best[key], ns); }
+    double meanMs() const
+    {
+        double total = 0;
+        for (const qint64 ns : m_best)
+            total += ns;
+        return total / 1e6 / m_best.size();
+    }
+    double worstMs() const { return *std::max_element(m_best.begin(), m_best.end()) / 1e6; }
+    QString listMs() const
+    {
+        QStringList each;
+        for (const qint64 ns : m_best)
+            each << QString::number(ns / 1e6, 'f', 1);
+        return each.join(QLatin1Char(' '));
+    }
+
+private:
+    QVector<qint64> m_best;
+};
+
+// What a person typing into the search field waits for.
+struct TypedSearch
+{
+    explicit TypedSearch(int keys) : returned(keys), shown(keys) {}
+
+    KeyTimes returned;     // until the key press gives the window back
+    KeyTimes shown;        // until the matches of the text so far show
+    qint64 pacedEnd = -1;  // at a steady pace: from the last key until the whole text's matches show
+    int pacedAnswers = 0;  // how many searches had their matches shown in that round
+};
+
+void clearField(IncidentsPage &page, QLineEdit &field)
+{
+    field.clear();
+    serveUntil([&page] { return !page.isSearching(); });
+}
+
+// Types the text, each key after the matches of the one before; false when a key's were not shown.
+bool typeWaiting(IncidentsPage &page, QLineEdit &field, const QString &typed, TypedSearch &times)
+{
+    clearField(page, field);
+    QString shown;
+    QObject scope; // ends the connection with this function
+    QObject::connect(&page, &IncidentsPage::searchShown, &scope, [&shown](const QString &text) { shown = text; });
+    for (int i = 0; i < typed.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        field.insert(QString(typed.at(i)));
+        times.returned.take(i, timer.nsecsElapsed());
+        serveUntil([&page] { return !page.isSearching(); });
+        times.shown.take(i, timer.nsecsElapsed());
+        if (shown != field.text())
+            return false;
+    }
+    return true;
+}
+
+// Types the text at a steady pace, whatever is shown meanwhile; false when its matches were not
+// shown in the end.
+bool typePaced(IncidentsPage &page, QLineEdit &field, const QString &typed, TypedSearch &times)
+{
+    clearField(page, field);
+    QString shown;
+    int answers = 0;
+    QObject scope; // ends the connection with this function
+    QObject::connect(&page, &IncidentsPage::searchShown, &scope, [&shown, &answers](const QString &text) {
+        shown = text;
+        ++answers;
+    });
+    QElapsedTimer sinceKey;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            serveUntil([&sinceKey] { return sinceKey.elapsed() >= kKeyGapMs; });
+        sinceKey.start();
+        field.insert(QString(typed.at(i)));
+    }
+    serveUntil([&page] { return !page.isSearching(); });
+    const qint64 t = sinceKey.nsecsElapsed();
+    if (times.pacedEnd < 0 || t < times.pacedEnd) {
+        times.pacedEnd = t;
+        times.pacedAnswers = answers;
+    }
+    return shown == typed;
+}
+
 int traceConnection(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
@@ -131,6 +231,7 @@
     // later ones find them as they are. The next refresh is traced into the shell's script.
     IncidentsPage page(&service);
     QTableWidget *table = page.findChild<QTableWidget *>();
+    QLineEdit *field = page.findChild<QLineEdit *>();
     refreshToTheEnd(page);
     g_recording = true;
     refreshToTheEnd(page);
@@ -189,29 +290,44 @@
                 bareBest / 1e6, best / 1e6, BenchTarget::missed(best <= 1000000000LL), double(best) / double(bareBest),
                 BenchTarget::missed(double(best) / double(bareBest) <= 3));
 
-    // One applyFilter per keystroke, as the search field's signal runs it.
+    // One applyFilter per keystroke: the search on the calling thread.
     const QString typed = QStringLiteral("jerusalem c-2026-0");
-    qint64 keyWorst = 0;
-    qint64 keyTotal = 0;
-    QStringList perKey;
-    for (int i = 1; i <= typed.size(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        page.applyFilter(typed.left(i));
-        const qint64 t = timer.nsecsElapsed();
-        keyWorst = std::max(keyWorst, t);
-        keyTotal += t;
-        perKey << QString::number(t / 1e6, 'f', 1);
-    }
-    QElapsedTimer allRows;
-    allRows.start();
-    page.applyFilter(QString());
-    const qint64 emptyFilter = allRows.nsecsElapsed();
+    const int keys = int(typed.size());
+    KeyTimes filter(keys);
+    qint64 emptyFilter = -1;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 1; i <= keys; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            page.applyFilter(typed.left(i));
+            filter.take(i - 1, timer.nsecsElapsed());
+        }
+        QElapsedTimer allRows;
+        allRows.start();
+        page.applyFilter(QString());
+        const qint64 t = allRows.nsecsElapsed();
+        emptyFilter = emptyFilter < 0 ? t : std::min(emptyFilter, t);
+    }
     std::printf("applyFilter per keystroke over %d items (\"%s\"): mean %.1f ms, worst %.1f ms; "
                 "empty text (every row) %.1f ms\n",
-                listed, qPrintable(typed), keyTotal / 1e6 / typed.size(), keyWorst / 1e6,
-                emptyFilter / 1e6);
-    std::printf("  per keystroke (ms): %s\n", qPrintable(perKey.join(QLatin1Char(' '))));
+                listed, qPrintable(typed), filter.meanMs(), filter.worstMs(), emptyFilter / 1e6);
+    std::printf("  per keystroke (ms): %s\n", qPrintable(filter.listMs()));
+
+    // The same text typed into the search field, whose searches run on the page's worker.
+    TypedSearch search(keys);
+    for (int round = 0; round < rounds; ++round) {
+        if (!typeWaiting(page, *field, typed, search) || !typePaced(page, *field, typed, search)) {
+            std::fprintf(stderr, "the page did not show the matches of the text typed\n");
+            return 1;
+        }
+    }
+    std::printf("typed into the search field, each key after the matches of the one before: key press returns in "
+                "mean %.2f ms, worst %.2f ms; matches show after mean %.1f ms, worst %.1f ms\n",
+                search.returned.meanMs(), search.returned.worstMs(), search.shown.meanMs(), search.shown.worstMs());
+    std::printf("  until the matches show, per keystroke (ms): %s\n", qPrintable(search.shown.listMs()));
+    std::printf("typed with at least %d ms between the keys: matches of the whole text %.1f ms after the last key, "
+                "%d of %d searches shown\n",
+                kKeyGapMs, search.pacedEnd / 1e6, search.pacedAnswers, keys);
 
     WorkflowService dashboardService(small);
     DashboardPage dashboard(&dashboardService);
